The timer tests show when a delayed callback runs, but not that a pending one is dropped once it is no longer wanted. The table test says in a comment that a waiting timer goes with its destroyed host, yet checks nothing afterwards. Please cover a host that is destroyed, a host that is deactivated and later reactivated, and a caller that stops its own timer. A late callback could touch objects that are gone.

The table test ends each pass by setting the time scale back to 1 and destroying the host, with a comment saying that a timer still waiting goes with it. The pass ends right there. If the timer did outlive its host, it would just go on waiting, since the one pass that follows holds the scaled clock still too, and no expectation would notice. The caller-started test has a similar limit: it advances 0.1 s, expects nothing, advances 0.2 s more and expects the callback. It covers a timer that completes, not one that is called off.

The behaviour itself is already promised by the engine. The routine header says that routines end when their behaviour is destroyed or its object is deactivated, and that a stopped routine never steps again. TimerTool relies on that, because TimerHelper returns no handle and the host is the only means of cancelling. So I only need tests, and they should go through TimerTool rather than exercise bare routines, since what matters is whether the action given to a timer runs.

For destruction, the existing table is the best place. Once the host is gone I advance another 1.0 s and compare fired with the same expected count as before. Take a row where firesAfterOneSecond is false: today the pass finishes with fired at 0 and the clock never moves again within it. With the extra second the time scale is 1, so a surviving timer has a running clock and can reach its action, which would make fired 1 and fail the check. For rows that have already fired, the count must stay at 1. The restored time scale is what gives this check its force, so it has to come after that reset.

Deactivation needs a test of its own, because it leaves the host alive and it can be undone. I start a 0.5 s timer, advance 0.2 s, switch the object off and advance 1.0 s, expecting 0. Then I switch it on and advance 1.0 s more, still expecting 0. The second half separates a dropped timer from one that is merely suspended: a suspended timer would pass the first check and fire after reactivation. A new timer on the same host must then bring the count to 1, which shows that the zeros do not come from a host that can no longer run routines.

For the caller's side, Behaviour::StartCoroutine returns a RoutineHandle and StopCoroutine takes one. I start two 0.2 s timers on one host, advance 0.1 s, stop the first and advance 0.4 s. The total of 0.5 s is well past the delay, so the second must have fired and the first must not have. Using two timers also pins down that stopping one leaves its neighbour alone, which StopAllCoroutines would not show. I keep every total clear of the exact delay, because WaitForSeconds keeps waiting while the elapsed time is at most the requested seconds, and rounding at the boundary should not decide a test.

@@ -100,6 +100,9 @@
         Time::SetTimeScale(1.0f);
         // Its timer, still waiting where the clock stood still, goes with it.
         engine.DestroyImmediate(&host->gameObject());
+        // The clock runs again by now, so a timer left behind would show up here.
+        engine.Advance(1.0f, 0.05f);
+        EXPECT_EQ(fired, c.firesAfterOneSecond ? 1 : 0) << "host gone";
     }
 }
 
@@ -124,5 +127,38 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(TimerToolRoutineTest, DeactivatingTheHostDropsItsTimer) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int fired = 0;
+    TimerTool::TimerHelper([&] { ++fired; }, 0.5f, host, true);
+    engine.Advance(0.2f, 0.05f);
+    host->gameObject().SetActive(false);
+    engine.Advance(1.0f, 0.05f);
+    EXPECT_EQ(fired, 0);
+    // The timer is dropped, not suspended: it does not go on once the object is active again.
+    host->gameObject().SetActive(true);
+    engine.Advance(1.0f, 0.05f);
+    EXPECT_EQ(fired, 0);
+    // The host itself still takes new timers.
+    TimerTool::TimerHelper([&] { ++fired; }, 0.5f, host, true);
+    engine.Advance(1.0f, 0.05f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerToolRoutineTest, TimerRoutineCanBeStoppedByTheCaller) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    bool stoppedFired = false;
+    bool keptFired = false;
+    const RoutineHandle handle = host->StartCoroutine(
+        std::make_unique<Routine>(TimerTool::Timer([&] { stoppedFired = true; }, 0.2f, true)));
+    host->StartCoroutine(
+        std::make_unique<Routine>(TimerTool::Timer([&] { keptFired = true; }, 0.2f, true)));
+    engine.Advance(0.1f, 0.05f);
+    host->StopCoroutine(handle);
+    engine.Advance(0.4f, 0.05f);
+    EXPECT_FALSE(stoppedFired);
+    EXPECT_TRUE(keptFired) << "only the stopped timer is dropped";
+}
+
 }  // namespace
 }  // namespace crowdrun
